The tests of what a starting display removes from the temporary folder leave gaps. A mark naming a running process always carries that process's own start time, so a start that judged by the number alone would still pass. Each case also leaves just one display folder, and the mark that a start writes itself is not compared with the process that wrote it. Please cover a reused process number, several leftover folders met by one start, and the folder a start makes: its place, mode, mark and TMPDIR, and its survival when another display starts. Existing checks must stay.

The parameterised test leaves a display's folder in a temporary folder of the case, runs NuovaCartellaDelloSchermo in this process, and compares the content before and after. What the folder looks like depends on Punto. For Punto::Nessuno the entries starting with the folder's name are dropped from the expected list, and for every other value the content must be unchanged. This is a sound frame, but the marks it can write are narrower than the rule it is meant to guard.

The weak spot is the expression that builds processo. For Punto::ProcessoVivo it is Identita(processi.vivo()), which is the number and true start time of a running process. For every other value it is the number of the finished process followed by " 1". So a running number only appears with its own start time, and a wrong start time only appears with a number that is probably no longer in use. The two halves of the identity are never set against each other.

That matters because the start time exists for exactly this situation. IdentitaProcesso.h says that it tells a process from one that got the number later. Suppose the running process is 4242 with start time 991200, and the finished one is 4243. Today the mark's first line is either "processo 4242 991200", and the folder stays, or "processo 4243 1", and the folder goes. A start that only asked whether the number is in use would give the right answer for both lines, although it would keep a dead run's folder as long as some unrelated process held its number.

The new point, NumeroRipreso, writes "processo 4242 1": the number is in use, but the start time is not that of its holder. Vive compares the whole identity, so it returns false for "4242 1" while the process runs, and the documented rule says that the folder goes. The number-only start from the previous paragraph would now leave the folder in place, and the comparison of contents would fail. I use 1 as the start time because it is already the one given to the finished process, and a sleep started by the test cannot have begun one clock tick after boot.

This row belongs in the existing table, since it is again one folder that differs in one point. It has a consequence in two places. The expected list must drop the folder's entries for NumeroRipreso as well as for Nessuno, and the comment above the enum, which says that only the first row's folder goes, must now speak of the first two rows.

The second gap is about quantity. The parameterised test makes a single folder called qb63zal-schermo-Prova1, so it cannot tell a start that examines every folder from one that stops at the first folder it removes, or at the first one it decides to keep. CartellaDelloSchermo.h speaks of folders in the plural, and several killed runs sharing a temporary folder is an ordinary situation.

For that I want a case with five folders whose names interleave. Prova2 is marked with the running process and Prova4 has no mark, so both stay. Prova1, Prova3 and Prova5 are marked with the finished process, so they go. The expected content is recorded after the first two are made and before the other three are added, which avoids filtering by name. A start that stopped early would leave at least one finished folder, whichever end of the names it began from. The directory order is not fixed, so the case must not assume one, and its result does not depend on it.

The third gap concerns the folder that the start produces. The present test only checks that the pointer is not null and then resets it. Its marks are all written by hand, so the test says nothing about whether the start writes a mark naming this process. If it wrote a wrong number, this test would still pass, because the new folder is gone before anything looks at it.

The new case therefore holds on to the first folder and examines it. It should lie directly in the case's temporary folder, carry the qb63zal-schermo- prefix, and have mode 0700. Its proprietario file should contain the processo line for ::getpid() and the sistema line for SistemaDelProcesso(). I check that these lines are present and do not compare the whole file, because the header says that a mark also names a settings folder, and how that is recorded is not something this test should fix.

The same case also checks TMPDIR, since the header promises that it points at the folder's "tmp". The value has to be read before VariabileAmbiente puts the old one back, so it must be captured at the end of the start itself. Afterwards a second start runs in the same temporary folder while the first folder is still held. This process is running, so the first folder must survive with its content, modes and owners unchanged once the second one has been reset.

Three tests now need the same start, with its thread, its 30 second limit and its writer that releases a start blocked on a pipe. Copying that block would be the worst option, because the release logic is the subtle part. I move it into a fixture method, parti, which takes the temporary folder and, when there is one, the path of the mark that might block. Without such a path the release open simply fails, which is acceptable because the new cases use plain files as marks and a plain file does not block its reader.

The fixture has to be split for this. CartellaLasciata derives from TestWithParam, and the new cases have no parameter. I could use TEST_F on it anyway, but a later call to GetParam there would fail at run time. A plain base, PartenzaSchermo, holds the temporary folder, contenuto and the shared helpers, while CartellaLasciata adds WithParamInterface and keeps kAltroUtente. The names of the parameterised tests do not change.

Making the folder with its tmp/caso-Prova1/resto file also becomes a helper, with the mode as an argument so that the 0755 row still gets its mode. It returns a bool, because ASSERT macros cannot be used in a function that returns a value, and the callers assert on the result. The cost is that a failure no longer tells whether mkpath, the file or chmod was at fault. I accept that for setup steps that concern only a fresh directory.

Two conditions carry over to the new cases. Where SistemaDelProcesso() is empty no valid mark can be written, so they skip with the same message as the parameterised test. Every timeout and comparison in the existing test stays as strict as before, including the expectation that the start is over in time. None of this requires a change outside the tests: every new expectation follows from the headers' description of the start and of a process's identity.

@@ -271,10 +271,12 @@
 // that has ended, on this boot of this station and in this process's PID
 // namespace. Each row leaves such a folder but for one point, and must find
 // it as it was once the start is over, the start having waited on nothing;
-// the first row is that folder itself, which goes. The start runs in this
+// the first two rows are such a folder itself, which goes, whether or not
+// another process has its process's number by now. The start runs in this
 // process, with a temporary folder of the case for its TMPDIR.
 enum class Punto {
   Nessuno,             // the folder of a run that was killed
+  NumeroRipreso,       // the same, its number now that of a process that runs
   ApertaAgliAltri,     // mode 0755
   DiUnAltroUtente,     // the folder's owner
   UnCollegamento,      // a link to such a folder, which lies elsewhere
@@ -294,6 +296,7 @@
 
 const CasoCartellaLasciata kCartelleLasciate[] = {
     {"DiUnaProvaUccisa", Punto::Nessuno},
+    {"ColNumeroRipresoDaUnAltroProcesso", Punto::NumeroRipreso},
     {"ApertaAgliAltri", Punto::ApertaAgliAltri},
     {"DiUnAltroUtente", Punto::DiUnAltroUtente},
     {"UnCollegamento", Punto::UnCollegamento},
@@ -306,11 +309,9 @@
     {"UnAltroSpazioDeiProcessi", Punto::AltroSpazioPid},
 };
 
-class CartellaLasciata : public ::testing::TestWithParam<CasoCartellaLasciata> {
+// A temporary folder of the case, and the start of a display in it.
+class PartenzaSchermo : public ::testing::Test {
  protected:
-  // The owner given to a file "of another user".
-  static constexpr uid_t kAltroUtente = 65534;
-
   // Every entry under the case's folder: its path there, type, mode and owner.
   QStringList contenuto() const {
     QStringList voci;
@@ -326,7 +327,53 @@
     return voci;
   }
 
+  // Makes a display's folder at `cartella`, a case's folder within it, and
+  // no mark.
+  static bool creaCartella(const QString& cartella, mode_t modo = 0700) {
+    if (!QDir().mkpath(cartella + QStringLiteral("/tmp/caso-Prova1"))) return false;
+    QFile resto(cartella + QStringLiteral("/tmp/caso-Prova1/resto"));
+    return resto.open(QIODevice::WriteOnly) && ::chmod(QFile::encodeName(cartella).constData(), modo) == 0;
+  }
+
+  // The same in the case's folder, with the mark of `processo`, here and now.
+  bool creaConSegno(const QString& nome, const QByteArray& processo) const {
+    const QString cartella = tmp_.filePath(nome);
+    const QByteArray righe = "processo " + processo + "\nsistema " + SistemaDelProcesso() + '\n';
+    QFile segno(cartella + QStringLiteral("/proprietario"));
+    return creaCartella(cartella) && segno.open(QIODevice::WriteOnly) && segno.write(righe) == righe.size();
+  }
+
+  // The start, with `temporanea` for its TMPDIR, on a thread of its own: one
+  // that waits on the mark `segno` is let go by a writer of the pipe, and
+  // fails the case. The reason of a null in `errore_`, the TMPDIR that the
+  // start leaves in `tmpdir_`.
+  std::unique_ptr<QTemporaryDir> parti(const QString& temporanea, const QByteArray& segno = QByteArray()) {
+    std::unique_ptr<QTemporaryDir> nuova;
+    VariabileAmbiente tmpdir("TMPDIR", QFile::encodeName(temporanea));
+    std::atomic<bool> finita{false};
+    std::thread avvio([&] {
+      nuova = NuovaCartellaDelloSchermo(&errore_);
+      finita = true;
+    });
+    const bool inTempo = QTest::qWaitFor([&] { return finita.load(); }, 30'000);
+    if (!inTempo) {
+      const int scrittore = ::open(segno.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (scrittore >= 0) ::close(scrittore);
+    }
+    avvio.join();
+    EXPECT_TRUE(inTempo) << "the start waited 30 s on the folder's mark";
+    tmpdir_ = qEnvironmentVariable("TMPDIR");
+    return nuova;
+  }
+
   QTemporaryDir tmp_;
+  QString errore_, tmpdir_;
+};
+
+class CartellaLasciata : public PartenzaSchermo, public ::testing::WithParamInterface<CasoCartellaLasciata> {
+ protected:
+  // The owner given to a file "of another user".
+  static constexpr uid_t kAltroUtente = 65534;
 };
 
 TEST_P(CartellaLasciata, LaPartenzaTogliSoloLaCartellaDiUnaProvaFinita) {
@@ -343,17 +390,15 @@
   // The folder itself; for the link, elsewhere in the case's folder.
   const QString cartella =
       punto == Punto::UnCollegamento ? tmp_.filePath(QStringLiteral("altrove/") + nome) : tmp_.filePath(nome);
-  ASSERT_TRUE(QDir().mkpath(cartella + QStringLiteral("/tmp/caso-Prova1")));
-  QFile resto(cartella + QStringLiteral("/tmp/caso-Prova1/resto"));
-  ASSERT_TRUE(resto.open(QIODevice::WriteOnly));
-  resto.close();
-  ASSERT_EQ(::chmod(QFile::encodeName(cartella).constData(), punto == Punto::ApertaAgliAltri ? 0755 : 0700), 0);
+  ASSERT_TRUE(creaCartella(cartella, punto == Punto::ApertaAgliAltri ? 0755 : 0700));
   if (punto == Punto::UnCollegamento) {
     ASSERT_TRUE(QFile::link(cartella, tmp_.filePath(nome)));
   }
 
-  const QByteArray processo =
-      punto == Punto::ProcessoVivo ? Identita(processi.vivo()) : QByteArray::number(processi.morto()) + " 1";
+  QByteArray processo = QByteArray::number(processi.morto()) + " 1";
+  if (punto == Punto::ProcessoVivo) processo = Identita(processi.vivo());
+  // The number of a process that runs, with a start time that is not its own.
+  if (punto == Punto::NumeroRipreso) processo = QByteArray::number(processi.vivo()) + " 1";
   QByteArray sistemaDelSegno = sistema;
   if (punto == Punto::AltroAvvio)
     sistemaDelSegno = "00000000-0000-0000-0000-000000000000" + sistema.mid(sistema.indexOf(' '));
@@ -392,33 +437,71 @@
     ASSERT_EQ(::chown(QFile::encodeName(cartella).constData(), kAltroUtente, kAltroUtente), 0);
   }
   QStringList attese = contenuto();
-  if (punto == Punto::Nessuno) attese.removeIf([&nome](const QString& v) { return v.startsWith(nome); });
-
-  // The start, on a thread of its own: one that waits on the mark is let go
-  // by a writer of the pipe, and fails the case.
-  std::unique_ptr<QTemporaryDir> nuova;
-  QString errore;
-  {
-    VariabileAmbiente tmpdir("TMPDIR", QFile::encodeName(tmp_.path()));
-    std::atomic<bool> finita{false};
-    std::thread avvio([&] {
-      nuova = NuovaCartellaDelloSchermo(&errore);
-      finita = true;
-    });
-    const bool inTempo = QTest::qWaitFor([&] { return finita.load(); }, 30'000);
-    if (!inTempo) {
-      const int scrittore = ::open(segno.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (scrittore >= 0) ::close(scrittore);
-    }
-    avvio.join();
-    EXPECT_TRUE(inTempo) << "the start waited 30 s on the folder's mark";
-  }
-  ASSERT_TRUE(nuova) << errore.toStdString();
+  if (punto == Punto::Nessuno || punto == Punto::NumeroRipreso)
+    attese.removeIf([&nome](const QString& v) { return v.startsWith(nome); });
+
+  std::unique_ptr<QTemporaryDir> nuova = parti(tmp_.path(), segno);
+  ASSERT_TRUE(nuova) << errore_.toStdString();
   nuova.reset();  // the start's own folder goes with it
   EXPECT_EQ(contenuto(), attese);
 }
 
 INSTANTIATE_TEST_SUITE_P(Righe, CartellaLasciata, ::testing::ValuesIn(kCartelleLasciate), NomeCaso());
+
+// One start goes through all the folders it finds: those that stay keep none
+// of the others from going.
+TEST_F(PartenzaSchermo, TraPiuCartelleToglieTutteESoleQuelleDelleProveFinite) {
+  if (SistemaDelProcesso().isEmpty()) GTEST_SKIP() << "no boot id or PID namespace to read here";
+  ASSERT_TRUE(tmp_.isValid()) << tmp_.errorString().toStdString();
+  const ProcessiDiProva processi;
+  ASSERT_TRUE(processi.pronti());
+
+  // What stays: the folder of a run still at work, and one without a mark.
+  ASSERT_TRUE(creaConSegno(QStringLiteral("qb63zal-schermo-Prova2"), Identita(processi.vivo())));
+  ASSERT_TRUE(creaCartella(tmp_.filePath(QStringLiteral("qb63zal-schermo-Prova4"))));
+  const QStringList attese = contenuto();
+  for (const char* nome : {"qb63zal-schermo-Prova1", "qb63zal-schermo-Prova3", "qb63zal-schermo-Prova5"})
+    ASSERT_TRUE(creaConSegno(QLatin1String(nome), QByteArray::number(processi.morto()) + " 1")) << nome;
+
+  std::unique_ptr<QTemporaryDir> nuova = parti(tmp_.path());
+  ASSERT_TRUE(nuova) << errore_.toStdString();
+  nuova.reset();
+  EXPECT_EQ(contenuto(), attese);
+}
+
+// The folder that the start makes is this process's alone and says so, and
+// another start leaves it there while this process runs.
+TEST_F(PartenzaSchermo, LaCartellaNuovaHaIlSegnoDiQuestoProcessoERestaAllaPartenzaSeguente) {
+  const QByteArray sistema = SistemaDelProcesso();
+  if (sistema.isEmpty()) GTEST_SKIP() << "no boot id or PID namespace to read here";
+  ASSERT_TRUE(tmp_.isValid()) << tmp_.errorString().toStdString();
+
+  const std::unique_ptr<QTemporaryDir> prima = parti(tmp_.path());
+  ASSERT_TRUE(prima) << errore_.toStdString();
+  EXPECT_TRUE(prima->path().startsWith(tmp_.filePath(QStringLiteral("qb63zal-schermo-"))))
+      << prima->path().toStdString();
+  EXPECT_EQ(tmpdir_, prima->filePath(QStringLiteral("tmp")));
+  EXPECT_TRUE(QFileInfo(tmpdir_).isDir()) << tmpdir_.toStdString();
+  struct stat s {};
+  ASSERT_EQ(::lstat(QFile::encodeName(prima->path()).constData(), &s), 0);
+  EXPECT_EQ(s.st_mode & 0777, 0700u);
+
+  QFile segno(prima->filePath(QStringLiteral("proprietario")));
+  ASSERT_TRUE(segno.open(QIODevice::ReadOnly)) << segno.errorString().toStdString();
+  const QByteArray testo = segno.readAll();
+  const QList<QByteArray> righe = testo.split('\n');
+  const QByteArray rigaProcesso = "processo " + Identita(::getpid());
+  const QByteArray rigaSistema = "sistema " + sistema;
+  EXPECT_TRUE(righe.contains(rigaProcesso)) << testo.toStdString();
+  EXPECT_TRUE(righe.contains(rigaSistema)) << testo.toStdString();
+
+  const QStringList attese = contenuto();
+  std::unique_ptr<QTemporaryDir> seconda = parti(tmp_.path());
+  ASSERT_TRUE(seconda) << errore_.toStdString();
+  EXPECT_NE(seconda->path(), prima->path());
+  seconda.reset();
+  EXPECT_EQ(contenuto(), attese);
+}
 
 TEST_F(FineSchermo, LElencoDeiCasiNonAvviaNulla) {
   ASSERT_EQ(esegui({QStringLiteral("--gtest_list_tests")}), 0) << uscita.toStdString();
